The filter brushes' row passes in the AVX-512 build are fast only for the plainest filter. A divisor other than 1 costs two double-precision divisions for every sixteen pixels, even when the sums are tiny. "Grey", folding or a base outside 0..255 sends the colour step to a loop that finishes each channel separately in 32-bit lanes. These are ordinary panel options, so they should run about as cheaply as the default. Every result must stay bit for bit the same. Very large weights, and a paper colour or density outside a byte, may keep the wider arithmetic.

The filter runs over a row in two stages: `response_row` produces the weighted, divided sums, and `filter_colour_row` adds them to a base and finishes the bytes. Both stages have a quick path and a general one. The conditions for the quick paths are much stricter than the arithmetic requires, and that strictness is the whole problem.

In `response_row`, the 16-bit loop is taken only when `row.divisor == 1` and `reach * 255 <= 32767`. A common blur with weights 1 2 1 2 4 2 1 2 1 and divisor 16 has a reach of 16, so its sums never pass 4080. They would fit easily in 16 bits, but the divisor alone sends the row to the 32-bit loop. There each step converts both halves of the sum to doubles and divides twice.

In `filter_colour_row`, the packed loop requires `!k.grey`, `!k.fold`, and a byte for each of the four bases and the density. When any of these fails, the code splits each pixel into four registers and calls `filter_base` and `finish_channel` four times. The check on the bases applies even when `own_base` is set, although `filter_base` returns the centre in that case and never looks at the base. So an unused number can pick the slow loop.

For the division, single precision is enough once the sums are below 2^24 in size. Such sums convert exactly. Take a quotient just short of a whole number n. It lies at least 1/divisor below n, and because n times the divisor is at most 2^24, that gap exceeds half the spacing of floats just below n. It therefore cannot round up to n, and truncation gives the right integer. Negative values follow by symmetry. A divisor above 2^24 rounds to something no smaller than 2^24, so the quotient stays below 1 and truncates to 0.

A worked case near the limit: 16777214 over 3 is 5592404.67, and floats there are 0.5 apart, so the quotient becomes 5592404.5 and truncates to 5592404, as the double version does. For the blur, a sum of 1000 over 16 is 62.5 and gives 62 either way. I considered an integer reciprocal in 16 bits, but it would need a proof or a correction step for every divisor. The float division is one instruction with one argument behind it.

The sums are therefore handled in three ranges. Sums that fit in 16 bits are accumulated thirty-two pixels a step, then widened and divided in single precision if needed. Sums below 2^24 use the 32-bit loop with one single-precision division for sixteen pixels. Larger sums keep the double division exactly as it stands. The header promises weights within 2^19 in size, so `reach * 255` itself cannot overflow an int.

Folding is the delicate part of the colour stage. `held_response` limits a response to 256 in size so that it fits a 16-bit lane, and this is harmless only because the result is clamped. With folding, the final byte depends on the value modulo 256. Take base 200 and response 1000: the value is 1200, 510 minus that is -690, and 690 & 255 is 178. Holding the response at 256 would give 456 and then 54, which is wrong.

What folding needs is the low byte of the value and which side of the range it lies on. A value above 511 can be replaced by 512 plus its low byte, and a value below -512 by -512 plus its low byte. In the example, 1000 has low byte 232 and becomes 744; with the base this is 944, 510 minus 944 is -434, and 434 & 255 is again 178. On the negative side, a response of -700 becomes -444; with base 200 the value is -244, and both routes give 244. After a byte is added, everything still fits comfortably in 16 bits.

When the base is the rule's own number, it can be added to the response in 32 bits before the value is held. The base then no longer has to be a byte, and the 128-taken-as-127 step happens once outside the loop. The pixel row does not need reading at all, because neither the alpha inversion nor the grey of the centre can affect a fixed base. The existing shortcut for shared responses remains valid there if I also require the four bases to be equal.

"Grey" stays in the packed form too. The mean of the three colour bytes comes from `third_of_sum`, is spread over the pixel, and the alpha byte is restored by `select_bytes`. It has to be applied twice, to the centre before the base is formed and to the finished pixel, since each mean truncates. Colours 10, 20 and 31 give 20, for instance. Skipping either pass would change results.

I make the kind of base, "Grey" and folding template parameters, as the paint and smudge loops do for their own switches. This gives twelve small loops instead of tests inside one. A lambda holding the intrinsics would be shorter in places, but a lambda probably does not inherit the target attribute on every compiler, so I use ordinary helpers.

The four-register loop remains only for the paper variant with a colour or density outside a byte. `blend_toward`, the per-pixel rule, indexes a 256 by 256 table, so such inputs are probably never passed on purpose. Keeping the loop still avoids having to settle that question here. Of the three cases in `filter_base`, only the paper move is left, and that is exactly what `blend_toward_32` computes. I place that helper where the filter can use it and drop `filter_base`.

Nothing changes for callers: the signatures of `response_row` and `filter_colour_row` stay, and so do the bytes and quotients they write. The plain build and `finish_filter_channel` are the natural references to compare against. Tails still go through the same masks, so no store reaches beyond `count` and no load reaches beyond the end of the row it reads, which for the samples is `count + 2` long.

A test should compare the builds on rows whose lengths straddle 16 and 32. For the responses it should use divisors such as 3, 16 and -7, with reaches on both sides of 128 and of the 2^24 limit, and sums that land one short of a multiple. For the colours it should cross "Grey", folding, inversion and the three kinds of base, with responses around -513, -512, 511 and 512 as well as very large ones. Bases of 127, 128, -40 and 300 would cover the fixed case.

@@ -309,10 +309,27 @@
     }
 }
 
-// Nine weighted samples a pixel, sixteen pixels a step; zero weights are skipped. The quotient
-// of a sum below 2^31 in size truncates exactly in double precision.
-// Sums that stay within 16 bits, undivided: thirty-two pixels a step.
+// Sums below 2^24 in size over the divisor, truncating. Single precision is exact for them: a
+// quotient short of a whole number lies more than half a float step below it.
+KIND_ROW_TARGET inline __m512i single_quotient(__m512i sum, __m512 divisor) {
+    return _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(sum), divisor));
+}
+
+// The same for sums below 2^31 in size, which need double precision.
+KIND_ROW_TARGET inline __m512i double_quotient(__m512i sum, __m512d divisor) {
+    const __m256i low =
+        _mm512_cvttpd_epi32(_mm512_div_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(sum)), divisor));
+    const __m256i high =
+        _mm512_cvttpd_epi32(_mm512_div_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(sum, 1)), divisor));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+enum class SumDivision { none, single_precision, double_precision };
+
+// Sums that stay within 16 bits: thirty-two pixels a step; zero weights are skipped.
+template <bool Divided>
 KIND_ROW_TARGET void narrow_response_row(const FilterResponseRow& row) {
+    const __m512 divisor = _mm512_set1_ps(static_cast<float>(row.divisor));
     const int count = row.count;
     for (int x = 0; x < count; x += 32) {
         const __mmask32 tail = tail32(count - x);
@@ -324,18 +341,22 @@
                 _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(tail, row.rows[tap / 3] + x + tap % 3));
             sum = _mm512_add_epi16(sum, _mm512_mullo_epi16(v, _mm512_set1_epi16(static_cast<short>(w))));
         }
-        _mm512_mask_storeu_epi32(row.out + x, static_cast<__mmask16>(tail),
-                                 _mm512_cvtepi16_epi32(_mm512_castsi512_si256(sum)));
-        _mm512_mask_storeu_epi32(row.out + x + 16, static_cast<__mmask16>(tail >> 16),
-                                 _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(sum, 1)));
-    }
-}
-
-KIND_ROW_TARGET void response_row(const FilterResponseRow& row) {
-    int reach = 0;
-    for (int w : *row.weights) reach += w < 0 ? -w : w;
-    if (row.divisor == 1 && reach * 255 <= 32767) return narrow_response_row(row);
-    const double divisor = row.divisor;
+        __m512i low = _mm512_cvtepi16_epi32(_mm512_castsi512_si256(sum));
+        __m512i high = _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(sum, 1));
+        if constexpr (Divided) {
+            low = single_quotient(low, divisor);
+            high = single_quotient(high, divisor);
+        }
+        _mm512_mask_storeu_epi32(row.out + x, static_cast<__mmask16>(tail), low);
+        _mm512_mask_storeu_epi32(row.out + x + 16, static_cast<__mmask16>(tail >> 16), high);
+    }
+}
+
+// Sums in 32 bits: sixteen pixels a step; zero weights are skipped.
+template <SumDivision Division>
+KIND_ROW_TARGET void wide_response_row(const FilterResponseRow& row) {
+    const __m512 single_divisor = _mm512_set1_ps(static_cast<float>(row.divisor));
+    const __m512d double_divisor = _mm512_set1_pd(row.divisor);
     const int count = row.count;
     for (int x = 0; x < count; x += 16) {
         const __mmask16 tail = tail16(count - x);
@@ -347,16 +368,21 @@
                 _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(tail, row.rows[tap / 3] + x + tap % 3));
             sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(v, _mm512_set1_epi32(w)));
         }
-        if (row.divisor != 1) {
-            const __m512d d = _mm512_set1_pd(divisor);
-            const __m256i low =
-                _mm512_cvttpd_epi32(_mm512_div_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(sum)), d));
-            const __m256i high =
-                _mm512_cvttpd_epi32(_mm512_div_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(sum, 1)), d));
-            sum = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
-        }
+        if constexpr (Division == SumDivision::single_precision) sum = single_quotient(sum, single_divisor);
+        if constexpr (Division == SumDivision::double_precision) sum = double_quotient(sum, double_divisor);
         _mm512_mask_storeu_epi32(row.out + x, tail, sum);
     }
+}
+
+KIND_ROW_TARGET void response_row(const FilterResponseRow& row) {
+    int reach = 0;
+    for (int w : *row.weights) reach += w < 0 ? -w : w;
+    const int largest = reach * 255;  // no sum is larger in size
+    const bool divided = row.divisor != 1;
+    if (largest <= 32767) return divided ? narrow_response_row<true>(row) : narrow_response_row<false>(row);
+    if (!divided) return wide_response_row<SumDivision::none>(row);
+    if (largest < (1 << 24)) return wide_response_row<SumDivision::single_precision>(row);
+    wide_response_row<SumDivision::double_precision>(row);
 }
 
 KIND_ROW_TARGET void split_planes(const std::uint8_t* pixels, int count,
@@ -371,15 +397,15 @@
     }
 }
 
-// The filter's base of a channel: the pixel's own value, the value moved toward the colour
-// (paper variant), or the rule's.
-KIND_ROW_TARGET inline __m512i filter_base(const FilterFinishConstants& k, int fixed, __m512i centre) {
-    if (k.own_base) return centre;
-    const __m512i to = _mm512_set1_epi32(fixed);
-    if (!k.paper) return to;
-    const __m512i d = _mm512_sub_epi32(to, centre);
-    const __m512i q = product_32(_mm512_abs_epi32(d), _mm512_set1_epi32(k.density));
-    return _mm512_mask_sub_epi32(_mm512_add_epi32(centre, q), _mm512_movepi32_mask(d), centre, q);
+// The filter's base of a channel: the rule's number, the pixel's own value, or that value moved
+// toward the colour (paper variant).
+enum class FilterBase { rule, own, paper };
+
+// a moved toward b by s / 255, one byte value in each 32-bit lane.
+KIND_ROW_TARGET inline __m512i blend_toward_32(__m512i a, __m512i b, __m512i s) {
+    const __m512i d = _mm512_sub_epi32(b, a);
+    const __m512i q = product_32(_mm512_abs_epi32(d), s);
+    return _mm512_mask_sub_epi32(_mm512_add_epi32(a, q), _mm512_movepi32_mask(d), a, q);
 }
 
 // The response added to the base (128 taken as 127), folded or clamped to a byte.
@@ -399,17 +425,50 @@
     return _mm512_srli_epi32(_mm512_mullo_epi32(sum, _mm512_set1_epi32(0xaaab)), 17);
 }
 
-// A response held to +-256 in both 16-bit halves of its lane: base + response clamps to a byte
-// the same way for any larger response.
-KIND_ROW_TARGET inline __m512i held_response(const std::int32_t* responses, __mmask16 tail) {
-    const __m512i r =
-        _mm512_min_epi32(_mm512_max_epi32(_mm512_maskz_loadu_epi32(tail, responses), _mm512_set1_epi32(-256)),
-                         _mm512_set1_epi32(256));
-    return _mm512_and_si512(r, _mm512_set1_epi32(0xffff));
-}
-
-// The filter's colour without "Grey" and folding, bases in bytes: all four channels a step, in
-// 16-bit lanes, even and odd bytes apart.
+// Pixels whose colour bytes are all their mean (r + g + b) / 3; the alpha stays.
+KIND_ROW_TARGET inline __m512i grey_pixels(__m512i p) {
+    const __m512i low = _mm512_set1_epi32(255);
+    const __m512i mean =
+        third_of_sum(_mm512_and_si512(p, low), _mm512_and_si512(_mm512_srli_epi32(p, 8), low),
+                     _mm512_and_si512(_mm512_srli_epi32(p, 16), low));
+    return select_bytes(_mm512_set1_epi32(0x00ffffff), spread_all(mean), p);
+}
+
+// Responses plus `added`, held to 16 bits so that they finish as the same byte, with or without
+// a byte added later. Clamping only needs the side on which a large value lies; folding needs
+// its low byte as well.
+template <bool Fold>
+KIND_ROW_TARGET inline __m512i held_values(const std::int32_t* responses, __mmask16 tail, __m512i added) {
+    const __m512i v = _mm512_add_epi32(_mm512_maskz_loadu_epi32(tail, responses), added);
+    if constexpr (Fold) {
+        const __m512i above = _mm512_set1_epi32(512), below = _mm512_set1_epi32(-512);
+        const __m512i low = _mm512_and_si512(v, _mm512_set1_epi32(255));
+        const __m512i held = _mm512_mask_or_epi32(v, _mm512_cmpge_epi32_mask(v, above), low, above);
+        return _mm512_mask_or_epi32(held, _mm512_cmplt_epi32_mask(v, below), low, below);
+    }
+    return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_set1_epi32(-256)), _mm512_set1_epi32(256));
+}
+
+// The low halves of two registers' 32-bit lanes, those of `odd` in the upper half of each lane.
+KIND_ROW_TARGET inline __m512i join_words(__m512i even, __m512i odd) {
+    return _mm512_mask_blend_epi16(__mmask32(0xaaaaaaaau), even, _mm512_slli_epi32(odd, 16));
+}
+
+// Held values in 16-bit lanes folded or clamped to a byte, as finish_channel does it.
+template <bool Fold>
+KIND_ROW_TARGET inline __m512i finish_words(__m512i v) {
+    const __m512i full = _mm512_set1_epi16(255);
+    if constexpr (Fold) {
+        const __m512i top =
+            _mm512_mask_sub_epi16(v, _mm512_cmpgt_epi16_mask(v, full), _mm512_set1_epi16(510), v);
+        return _mm512_and_si512(_mm512_abs_epi16(top), full);
+    }
+    return _mm512_min_epi16(_mm512_max_epi16(v, _mm512_setzero_si512()), full);
+}
+
+// The filter's colour, all four channels a step, in 16-bit lanes, even and odd bytes apart. The
+// rule's bases may be any numbers; the paper variant's colour and density are bytes.
+template <FilterBase Base, bool Grey, bool Fold>
 KIND_ROW_TARGET void filter_colour_bytes(const FilterFinishConstants& k, const std::uint8_t* pixels,
                                          const std::array<const std::int32_t*, 4>& responses,
                                          std::uint8_t* out, int count) {
@@ -419,40 +478,64 @@
     const __m512i fixed = _mm512_set1_epi32(static_cast<int>(bases));
     const __m512i density = spread_all(_mm512_set1_epi32(k.density));
     const __m512i flip = _mm512_set1_epi32(k.invert ? static_cast<int>(0xff000000u) : 0);
-    const __m512i low = _mm512_set1_epi16(0x00ff), zero = _mm512_setzero_si512();
-    const bool shared =
-        responses[0] == responses[3] && responses[1] == responses[3] && responses[2] == responses[3];
+    const __m512i low = _mm512_set1_epi16(0x00ff);
+    // The rule's bases join the responses while these have 32 bits; 128 counts as 127.
+    __m512i added[4];
+    bool shared = true;
+    for (int c = 0; c < 4; ++c) {
+        const int base = Base == FilterBase::rule ? k.base[c] : 0;
+        added[c] = _mm512_set1_epi32(base == 128 ? 127 : base);
+        shared = shared && responses[c] == responses[3] &&
+                 (Base != FilterBase::rule || k.base[c] == k.base[3]);
+    }
     for (int x = 0; x < count; x += 16) {
         const __mmask16 tail = tail16(count - x);
-        const __m512i centre = _mm512_xor_si512(_mm512_maskz_loadu_epi32(tail, pixels + 4 * x), flip);
-        __m512i base = k.own_base ? centre : k.paper ? blend_pixels(centre, fixed, density) : fixed;
-        base = _mm512_mask_sub_epi8(base, _mm512_cmpeq_epi8_mask(base, _mm512_set1_epi8(-128)), base,
-                                    _mm512_set1_epi8(1));  // 128 counts as 127
-        __m512i even_response, odd_response;
+        const __m512i last = held_values<Fold>(responses[3] + x, tail, added[3]);
+        __m512i even, odd;
         if (shared) {
-            const __m512i r = held_response(responses[3] + x, tail);
-            even_response = odd_response = _mm512_or_si512(r, _mm512_slli_epi32(r, 16));
+            even = odd = join_words(last, last);
         } else {
-            even_response = _mm512_or_si512(held_response(responses[0] + x, tail),
-                                            _mm512_slli_epi32(held_response(responses[2] + x, tail), 16));
-            odd_response = _mm512_or_si512(held_response(responses[1] + x, tail),
-                                           _mm512_slli_epi32(held_response(responses[3] + x, tail), 16));
-        }
-        __m512i even = _mm512_add_epi16(_mm512_and_si512(base, low), even_response);
-        __m512i odd = _mm512_add_epi16(_mm512_srli_epi16(base, 8), odd_response);
-        even = _mm512_min_epi16(_mm512_max_epi16(even, zero), low);
-        odd = _mm512_min_epi16(_mm512_max_epi16(odd, zero), low);
-        _mm512_mask_storeu_epi32(out + 4 * x, tail, _mm512_or_si512(even, _mm512_slli_epi16(odd, 8)));
-    }
+            even = join_words(held_values<Fold>(responses[0] + x, tail, added[0]),
+                              held_values<Fold>(responses[2] + x, tail, added[2]));
+            odd = join_words(held_values<Fold>(responses[1] + x, tail, added[1]), last);
+        }
+        if constexpr (Base != FilterBase::rule) {
+            __m512i base = _mm512_xor_si512(_mm512_maskz_loadu_epi32(tail, pixels + 4 * x), flip);
+            if constexpr (Grey) base = grey_pixels(base);
+            if constexpr (Base == FilterBase::paper) base = blend_pixels(base, fixed, density);
+            base = _mm512_mask_sub_epi8(base, _mm512_cmpeq_epi8_mask(base, _mm512_set1_epi8(-128)), base,
+                                        _mm512_set1_epi8(1));  // 128 counts as 127
+            even = _mm512_add_epi16(even, _mm512_and_si512(base, low));
+            odd = _mm512_add_epi16(odd, _mm512_srli_epi16(base, 8));
+        }
+        __m512i pixel =
+            _mm512_or_si512(finish_words<Fold>(even), _mm512_slli_epi16(finish_words<Fold>(odd), 8));
+        if constexpr (Grey) pixel = grey_pixels(pixel);
+        _mm512_mask_storeu_epi32(out + 4 * x, tail, pixel);
+    }
+}
+
+template <FilterBase Base>
+KIND_ROW_TARGET void filter_by_mode(const FilterFinishConstants& k, const std::uint8_t* pixels,
+                                    const std::array<const std::int32_t*, 4>& responses, std::uint8_t* out,
+                                    int count) {
+    if (k.grey)
+        return k.fold ? filter_colour_bytes<Base, true, true>(k, pixels, responses, out, count)
+                      : filter_colour_bytes<Base, true, false>(k, pixels, responses, out, count);
+    k.fold ? filter_colour_bytes<Base, false, true>(k, pixels, responses, out, count)
+           : filter_colour_bytes<Base, false, false>(k, pixels, responses, out, count);
 }
 
 KIND_ROW_TARGET void filter_colour_row(const FilterFinishConstants& k, const std::uint8_t* pixels,
                                        const std::array<const std::int32_t*, 4>& responses, std::uint8_t* out,
                                        int count) {
     const auto byte = [](int v) { return v >= 0 && v <= 255; };
-    if (!k.grey && !k.fold && byte(k.base[0]) && byte(k.base[1]) && byte(k.base[2]) && byte(k.base[3]) &&
-        byte(k.density))
-        return filter_colour_bytes(k, pixels, responses, out, count);
+    if (k.own_base) return filter_by_mode<FilterBase::own>(k, pixels, responses, out, count);
+    if (!k.paper) return filter_by_mode<FilterBase::rule>(k, pixels, responses, out, count);
+    if (byte(k.base[0]) && byte(k.base[1]) && byte(k.base[2]) && byte(k.base[3]) && byte(k.density))
+        return filter_by_mode<FilterBase::paper>(k, pixels, responses, out, count);
+    // The paper variant with a colour or density outside a byte: a channel at a time.
+    const __m512i density = _mm512_set1_epi32(k.density);
     const __m512i low = _mm512_set1_epi32(255);
     for (int x = 0; x < count; x += 16) {
         const __mmask16 tail = tail16(count - x);
@@ -462,14 +545,14 @@
         __m512i a = _mm512_srli_epi32(t, 24);
         if (k.invert) a = _mm512_sub_epi32(low, a);
         if (k.grey) r = g = b = third_of_sum(r, g, b);
-        a = finish_channel(filter_base(k, k.base[3], a), _mm512_maskz_loadu_epi32(tail, responses[3] + x),
-                           k.fold);
-        r = finish_channel(filter_base(k, k.base[0], r), _mm512_maskz_loadu_epi32(tail, responses[0] + x),
-                           k.fold);
-        g = finish_channel(filter_base(k, k.base[1], g), _mm512_maskz_loadu_epi32(tail, responses[1] + x),
-                           k.fold);
-        b = finish_channel(filter_base(k, k.base[2], b), _mm512_maskz_loadu_epi32(tail, responses[2] + x),
-                           k.fold);
+        a = finish_channel(blend_toward_32(a, _mm512_set1_epi32(k.base[3]), density),
+                           _mm512_maskz_loadu_epi32(tail, responses[3] + x), k.fold);
+        r = finish_channel(blend_toward_32(r, _mm512_set1_epi32(k.base[0]), density),
+                           _mm512_maskz_loadu_epi32(tail, responses[0] + x), k.fold);
+        g = finish_channel(blend_toward_32(g, _mm512_set1_epi32(k.base[1]), density),
+                           _mm512_maskz_loadu_epi32(tail, responses[1] + x), k.fold);
+        b = finish_channel(blend_toward_32(b, _mm512_set1_epi32(k.base[2]), density),
+                           _mm512_maskz_loadu_epi32(tail, responses[2] + x), k.fold);
         if (k.grey) r = g = b = third_of_sum(r, g, b);
         const __m512i pixel =
             _mm512_or_si512(_mm512_or_si512(r, _mm512_slli_epi32(g, 8)),
@@ -492,13 +575,6 @@
     if (weighted)
         return masked ? paint_by_mode<Blend, true, true>(k, row) : paint_by_mode<Blend, true, false>(k, row);
     masked ? paint_by_mode<Blend, false, true>(k, row) : paint_by_mode<Blend, false, false>(k, row);
-}
-
-// a moved toward b by s / 255, one byte value in each 32-bit lane.
-KIND_ROW_TARGET inline __m512i blend_toward_32(__m512i a, __m512i b, __m512i s) {
-    const __m512i d = _mm512_sub_epi32(b, a);
-    const __m512i q = product_32(_mm512_abs_epi32(d), s);
-    return _mm512_mask_sub_epi32(_mm512_add_epi32(a, q), _mm512_movepi32_mask(d), a, q);
 }
 
 // Masked: the mask holds the strength back; Keeps: some bytes keep their value.
